The page selection test of the statics report ticks guide chapters 0 and 10 in every case, and no other chapter. A rule that puts one of the chapters in between on a wrong page, or ignores its tick, would still pass, and so would one that shows the first and last chapter without looking at their ticks. Please cover the choice of chapters itself: each chapter ticked alone, several neighbours, all of them and none in the fire case, and all of them outside the fire case. A user who ticks a chapter should get exactly that chapter in the printed report.

The table for page_selection() varies fire, warnings, stress, edition and picture, but not the guide chapters. Its own comment says that chapters 0 and 10 are ticked in every case and that only the fire case shows them. The chapters are therefore a constant of that test, although StaticsPageInput has a flag for each of the eleven and the user chooses among them.

That constant hides a whole class of mistakes. If the rule swapped the pages of chapters 4 and 5, both would be unticked in every row, both pages would be left out, and every expected text would still match. If the rule ignored the ticks of chapters 1 to 9, nothing would change either. A rule that printed pages 13 and 23 on its own, without reading their ticks, would also agree with the existing table, because no row has those two unticked.

The expected result is well defined. StaticsReportRules.h gives pages 13 to 23 to the chapters of the guide, with kStaticsGuideFirstPage as 13 and kStaticsGuideChapters as 11, so chapter c belongs on page 13 + c. Take chapter 4 ticked alone in a fire case that holds. The present table has no such input. The new table expects "0 1 3 4 5 6 7 12 17" for it, and a swap with chapter 5 would give 18 at the end and fail the row named "chapter 4 alone".

I could add a chapters column to the page_selection() table, but that would touch every row there for a value that stays the same in nearly all of them, and those rows are already wide. A separate table, guide_chapters_data(), keeps the two questions apart: the existing one asks which state of the calculation prints which pages, and the new one asks which tick prints which chapter. The comment in the old table then has to say that its fixed pair is specific to that table and point to the new test for the rest.

The single-chapter rows come from a loop over kStaticsGuideChapters, since eleven handwritten rows would differ only in two numbers. Each row still has its own name, so a failure tells me which chapter is wrong. The loop computes its expected page from the header's constants, so it would follow a change of those constants. The rows for several chapters spell their pages out as literals, and this fixes the actual numbers as well. With chapters 3, 4 and 5 ticked, the text has to end in "16 17 18".

The edge cases are the empty choice and the full one. With no chapter ticked in the fire case, the expected text is "0 1 3 4 5 6 7 12", so the fire case alone must not bring a guide page. With all of them ticked, the text runs on from 12 through 23 without a gap. The same full choice outside the fire case must fall back to "0 1 3 4 5 6 7 12", which extends to every chapter what the old table's comment says about its fixed pair.

The remaining inputs should not add a second cause to a failure. I therefore use a bending stress of 100 against an allowed 235 and no warning lines, with a fire utilisation of 0.8 in the fire case and 0 otherwise. At most 1 counts as holding, so no row enters the error state, and the result pages 3 to 5 stay in the text. How ticked chapters combine with the error pages is a question for the page_selection() table, so I leave it there.

The test compares the whole text from rules_printed(), not just the guide pages, so a chapter tick that disturbed another page would also show up. The chapters travel as a QList<int>, which Qt Test can carry as a column type without further declaration. The introduction of the file should mention the guide chapters as part of the page rule, while its count of four rules remains right, because this is the same rule seen from another input.

@@ -1,6 +1,7 @@
 /*
  * Checks four rules of the statics report as plain function calls, with no window, database or
- * report file involved: which pages print, what the fire case counts, how the PDF is named and
+ * report file involved: which pages print (the chapters of the fire-protection guide among them),
+ * what the fire case counts, how the PDF is named and
  * which cause heads a refusal. Qt Test calls the function ending in _data first and then runs the
  * test of the same name once for each row it added. The test fetches its columns by name and type,
  * fills the inputs, calls the rule and compares the result. Inputs are built anew for each row, so
@@ -35,6 +36,8 @@
 private slots:
     void page_selection_data();
     void page_selection();
+    void guide_chapters_data();
+    void guide_chapters();
     void pages_left_to_the_template();
     void fire_counts_data();
     void fire_counts();
@@ -64,7 +67,8 @@
     // before, and in the fire rows with three warnings as long as the stress holds; "fire
     // exceeded" leaves it unset.
     QTest::addColumn<bool>("flagAfter");
-    // Guide chapters 0 and 10 are ticked in every case; only the fire case shows them.
+    // Guide chapters 0 and 10 are ticked in every case of this table; only the fire case shows
+    // them. guide_chapters() varies the choice of chapters.
     QTest::newRow("plain") << false << 0 << true << false << 100.0 << 0.0 << false << false << false
                            << "0 1 3 4 5 6 7 12" << false;
     // Against the plain row, page 2 takes the place of page 1, and page 11 is added.
@@ -134,6 +138,42 @@
     QCOMPARE(s.fireErrorFlag, flagAfter);
 }
 
+// The chapters ticked vary here, and the rest of the input brings no error state.
+void TestStaticsReportRules::guide_chapters_data()
+{
+    QTest::addColumn<bool>("fire");
+    QTest::addColumn<QList<int>>("chapters");
+    QTest::addColumn<QString>("pages");
+    // One row for each chapter, so a failure names the chapter that lands on a wrong page.
+    QList<int> every;
+    for (int c = 0; c < kStaticsGuideChapters; ++c) {
+        every << c;
+        QTest::newRow(qPrintable(QStringLiteral("chapter %1 alone").arg(c)))
+            << true << QList<int>{c} << QStringLiteral("0 1 3 4 5 6 7 12 %1").arg(kStaticsGuideFirstPage + c);
+    }
+    // The fire case by itself brings no page of the guide.
+    QTest::newRow("no chapter") << true << QList<int>() << "0 1 3 4 5 6 7 12";
+    QTest::newRow("neighbouring chapters") << true << QList<int>{3, 4, 5} << "0 1 3 4 5 6 7 12 16 17 18";
+    QTest::newRow("every chapter") << true << every << "0 1 3 4 5 6 7 12 13 14 15 16 17 18 19 20 21 22 23";
+    QTest::newRow("every chapter, no fire") << false << every << "0 1 3 4 5 6 7 12";
+}
+
+void TestStaticsReportRules::guide_chapters()
+{
+    QFETCH(bool, fire);
+    QFETCH(QList<int>, chapters);
+    QFETCH(QString, pages);
+    StaticsPageInput in;
+    in.fireCase = fire;
+    // Stress and utilisation as in the rows "plain" and "fire holds" of page_selection_data().
+    in.maxBendingStress = 100;
+    in.allowedStress = 235;
+    in.fireUtilisation = fire ? 0.8 : 0.0;
+    for (int c : chapters)
+        in.guideChapters[c] = true;
+    QCOMPARE(rules_printed(statics_page_selection(in)), pages);
+}
+
 // rules_printed() shows a page that is unset and one forced to true alike, so page_selection()
 // cannot tell them apart. This test asks the optionals directly whether the rule decided at all.
 void TestStaticsReportRules::pages_left_to_the_template()
